A client that cannot log in should not load the service with needless connections. The tests for a refused password and for a login dropped partway do not count connection attempts, so extra ones could go unnoticed. They should require one attempt per login try.

The cost that matters here is what a failing client puts on the update server, because many clients may fail at the same moment. The refused-password test ends by checking that "ExecuteUpdate auth failed.\n" is logged once. The drop test checks that the simulator logs one drop, that the expected state appears, and that kLoginRetry is logged once before the next login succeeds. None of these checks counts attempts. An additional connection that is opened and abandoned without logging one of those texts passes both tests.

The client's own log is the simplest place to count. It writes a line starting with "ExecuteUpdate Connecting " followed by the server name, so I match only that prefix, and the checks do not depend on which name the simulator hands out. I could count connections in the simulator's log instead. However, the refused-password test probably restarts the simulator, and I would first have to check what that does to its log. A lower bound on the retry delay would also catch hammering, but it would make the tests sensitive to a loaded machine, whereas a count is not.

Take the "greeting" drop. Suppose the client connects, loses the connection, silently connects once more, and then logs kLoginRetry. If that second connection comes after the simulator's drop count is read, or is not dropped there, the present checks still pass. With the new check, the count is 2 where 1 is expected, and the test fails. A correct client gives 1 while the failure is showing and 2 after the next login.

The "chatid" drop needs care, because that session stands and the test returns early. I therefore check for 1 before the branch, which covers this case too. The check for 2 applies only to the offline cases. In the refused-password test I also check at the end that kLoginRetry appears once, so that the two attempts are separated by exactly one announced wait. The client itself needs no change.

@@ -19,6 +19,9 @@
 const SimAccount kBob{"e2e-bob", "Bob-Secret", 1, {"one.bob.example", "two.bob.example"}};
 const char kLoggedIn[] = "ExecuteUpdate OK, BeginKeepAlive!\n";
 const char kLoginRetry[] = "ExecuteUpdate failed, waiting for 30 seconds to retry...\n";
+// Starts the line logged for each connection attempt to the update server (its name follows).
+// A login try makes one attempt: a client in trouble must not add to the service's load.
+const char kConnecting[] = "ExecuteUpdate Connecting ";
 
 ClientSettings Bob()
 {
@@ -104,6 +107,9 @@
     ASSERT_TRUE(WaitClient(kLoggedIn, kRetryMs));
     ASSERT_TRUE(WaitStatus("online / okDomainsRegistered", kStartMs));
     EXPECT_EQ(CountClient("ExecuteUpdate auth failed.\n"), 1);
+    // One attempt for the refused password, one wait, one attempt for the login that went through.
+    EXPECT_EQ(CountClient(kLoginRetry), 1);
+    EXPECT_EQ(CountClient(kConnecting), 2);
     EXPECT_EQ(CountSim("login e2e-bob ok chat=1 start=100\n"), 1);
 }
 
@@ -189,6 +195,8 @@
     EXPECT_EQ(CountSim(std::string(" dropped after ") + c.step + " (drop-after)\n"), 1);
     StatusPage page;
     ASSERT_TRUE(WaitStatus(c.state, kStartMs, &page));
+    // Whatever the step, the client does not connect again on the spot.
+    EXPECT_EQ(CountClient(kConnecting), 1);
     if (std::string(c.state).compare(0, 7, "offline") != 0)
     {
         // Hanging up after the chat ID loses only the goodbye: the session stands.
@@ -201,6 +209,8 @@
     ASSERT_TRUE(WaitClient(kLoggedIn, kRetryMs));
     EXPECT_EQ(CountClient(kLoginRetry), 1);
     ASSERT_TRUE(WaitStatus("online / okDomainsRegistered", kStartMs, &page));
+    // The try after the wait took a single attempt as well.
+    EXPECT_EQ(CountClient(kConnecting), 2);
     EXPECT_EQ(page.domains.size(), 2u);
 }
 
